The `emit` command's `runEmit` does everything in one body: it reads the operands, builds the model, generates the C, maps each kind of failure to a message and an exit code, writes the files and lists them. The model stays in scope while the files are written, though only their text is still needed. The "corvan emit: " prefix is also spelled out separately in each error message the file prints itself. Please separate these concerns so that each can be read and changed alone. Message texts, exit codes and the printed list of files must stay as they are.

`runEmit` currently has three jobs in one body. It checks the operands and settles `folder`, it loads the model and fills `files` inside a long `try`, and it then builds `written`, has the files written and prints the list. The variables `loaded` and `files` are declared ahead of the first `try` because later parts of the function need them. A reader therefore has to follow both through the whole function to learn which step still uses which.

The comment above `loaded` shows this: it says the handlers read the model and its file name, and that the steps after the `try` still need the model and the files. That is only partly a property of the work. The recorded messages are printed from the model, but the writing step needs nothing except the vector of `emit::EmittedFile` and the folder name. The model stays alive during the writing only because of where it is declared.

The second weakness is the error output. The prefix "corvan emit: " stands in `emitUsageError`, in the branch for a build without code generation, in the message for a model that generates no code, and in the handlers for `emit::NameCollision`, `CG::GenError` and `sim::ModelFileError`. Each place also ends its own line and returns its own exit code. Nothing is wrong with the output today, but a new handler has to repeat all three parts correctly.

I split the body where the data already separates. `generateFiles` takes the model file's path and the vector to fill, owns `loaded`, and keeps the `try` with its handlers. `writeAndListFiles` takes the finished files and the folder. `runEmit` keeps the operands and calls the two in order. Both new functions need types that exist only when `CORVAN_CLI_EMIT` is defined, so they sit in the same conditional section as `generatesCode`, whose `#endif` moves below them.

`generateFiles` returns an `int` exit code and fills the files through a reference. Returning the files in an optional would read better at first, but a failure here is not a single outcome: a block error ends with `cli::exitFailed` and a name collision with `cli::exitUsage`. The caller needs that number, and the message has already been printed by then. `runEmit` therefore passes on any code other than `cli::exitOk` and otherwise goes on to write.

I considered a single `try` around both phases, since both end in `catch (...)` with `cli::reportCaughtFailure()`. That would put the writing under the handlers meant for the model, so an exception from the writing could be matched by a handler that speaks of code generation or of the model file. The two phases have different failure rules, and the small repetition of the last handler is the honest way to say so. It stays in both functions.

For the messages I add `emitError`, a variadic template that puts the prefix, then each piece, then a line break on `std::cerr`, and returns the exit code it was given. The simpler signature would take one `std::string`, but then the handlers for `CG::GenError` and `sim::ModelFileError` would have to allocate a string from `e.what()` before printing it. Today they insert it straight into the stream, and this command takes care over memory that runs out, so I keep that property. A fold expression is enough, and the headers already rely on C++17.

A call with too many operands shows that the text is preserved. With `m.json`, `out` and `extra`, `a.operands.size()` is 3, so the present code prints "corvan emit: too many operands (MODEL and FOLDER at most)", then the usage line, then "(corvan help emit prints every option)", and returns `cli::exitUsage`, which is 2. Under the new code `emitUsageError` hands the same pieces to `emitError`. The last piece no longer carries its own line break because the helper adds it, so the output has the same characters and the result is still 2.

A generator that throws `CG::GenError` with the text "bad type" is the other useful example. The present handler prints "corvan emit: code generation: bad type" and returns `cli::exitFailed`, which is 1. The new handler passes "code generation: " and `e.what()` as two pieces, which gives the same line and the same 1. `runEmit` sees a value other than `cli::exitOk` and returns it, so `writeAndListFiles` is never reached.

The plug-in case must not go through the helper. When `e.missingPlugin()` is not empty, `cli::putNotFound` writes the command's name itself, so a prefix from `emitError` would appear twice. Only the branch with an empty name uses the helper. That branch now returns directly, which makes the `else` unnecessary, and the `return cli::exitUsage` after it serves the plug-in branch alone.

One effect is intended: `loaded` is destroyed when `generateFiles` returns, before anything is written, instead of at the end of the command. The files hold plain strings, so they do not depend on the model. The comment in the `try` says the model is ended there, and `terminate()` is documented as the point where sinks' files take their names, so the destructor should have nothing left to do to them. The comment on `loaded` needs new wording, because the files are no longer among the things declared for later use.

Two details of the stream differ slightly without changing any text. The messages for a build without code generation and for a model without a generating block are single insertions today and become three, as the other messages here already take several. In the collision message, `yx::shownText(loaded.file)` is now evaluated before the prefix is printed, so running out of memory there would no longer leave half a line behind. I accept both.

Tests should pin the results the user sees. Worth checking are a missing MODEL, three operands and an empty FOLDER, each with exit code 2 and the usage text, and a model without a generating block with exit code 1 and no folder created. A good model should exit 0 and list its paths, and a misspelt plug-in should show the prefix exactly once. The build without `CORVAN_CLI_EMIT` also has to be compiled, since the conditional section now covers more code and `runEmit` must still give its refusal there.

@@ -47,9 +47,17 @@
     "Example:\n"
     "  corvan emit examples/viterbi_k3_terminated.json out\n";
 
+// Prints one error of the command on standard error, its pieces in order after the command's
+// name, and returns exitCode. The pieces go to the stream one by one, so that no memory is taken
+// to join them.
+template <class... Pieces>
+int emitError(int exitCode, const Pieces&... pieces) {
+    ((std::cerr << "corvan emit: ") << ... << pieces) << "\n";
+    return exitCode;
+}
+
 int emitUsageError(const std::string& what) {
-    std::cerr << "corvan emit: " << what << "\nusage: corvan " << usage << "\n(corvan help emit prints every option)\n";
-    return cli::exitUsage;
+    return emitError(cli::exitUsage, what, "\nusage: corvan ", usage, "\n(corvan help emit prints every option)");
 }
 
 #ifdef CORVAN_CLI_EMIT
@@ -60,34 +68,18 @@
         if (emit::generatesCode(*b)) return true;
     return false;
 }
-#endif
 
-int runEmit(const std::vector<std::string>& args) {
-#ifndef CORVAN_CLI_EMIT
-    (void)args;
-    std::cerr << "corvan emit: this build cannot generate code from model files\n";
-    return cli::exitUsage;
-#else
-    const cli::ParsedArgs a = cli::parseArgs(args, {});
-    if (!a.error.empty()) return emitUsageError(a.error);
-    if (a.operands.empty()) return emitUsageError("missing MODEL");
-    if (a.operands.size() > 2) return emitUsageError("too many operands (MODEL and FOLDER at most)");
-    // The default applies only when the operand is absent. An empty FOLDER that was given is kept
-    // as empty and refused on the next line.
-    const std::string folder = a.operands.size() == 2 ? a.operands[1] : "generated";
-    if (folder.empty()) return emitUsageError("FOLDER is empty: name a folder ('.' for the current one)");
+// Builds the model of modelFile and fills files with its generated C, in memory only. Returns
+// cli::exitOk, or the exit code of a failure, which has then been reported.
+int generateFiles(const std::string& modelFile, std::vector<emit::EmittedFile>& files) {
     // Declared outside the try block because the handlers read the model and its file name, and
-    // the steps after it still need the model and the files.
+    // the messages it recorded are printed after it.
     sim::LoadedModel loaded;
-    std::vector<emit::EmittedFile> files;
     try {
-        loaded = sim::loadModelFile(a.operands[0]);
+        loaded = sim::loadModelFile(modelFile);
         // Tested before any code is made, so such a model exits with a message of its own and no
         // folder or file has been touched.
-        if (!generatesCode(*loaded.model)) {
-            std::cerr << "corvan emit: no block of the model generates code\n";
-            return cli::exitFailed;
-        }
+        if (!generatesCode(*loaded.model)) return emitError(cli::exitFailed, "no block of the model generates code");
         files = emit::generateModelC(*loaded.model);
         // Ends the model while still inside the try block, so a block error raised here is
         // reported like one from loading or generating. The files exist only in memory at this
@@ -101,17 +93,15 @@
         else cli::printBlockError(std::cerr, e);
         return cli::exitFailed;
     } catch (const emit::NameCollision& e) {
-        std::cerr << "corvan emit: " << yx::shownText(loaded.file) << ": " << e.what() << "\n";
-        return cli::exitUsage;
+        return emitError(cli::exitUsage, yx::shownText(loaded.file), ": ", e.what());
     } catch (const CG::GenError& e) {
-        std::cerr << "corvan emit: code generation: " << e.what() << "\n";
-        return cli::exitFailed;
+        return emitError(cli::exitFailed, "code generation: ", e.what());
     } catch (const sim::ModelFileError& e) {
         // A non-empty missingPlugin means the model names a plugin that was not found, and
         // putNotFound then gets its name and kind as well. Other model file errors print only
         // their message.
-        if (e.missingPlugin().empty()) std::cerr << "corvan emit: " << e.what() << "\n";
-        else cli::putNotFound(std::cerr, e.what(), e.missingPlugin(), e.missingKind());
+        if (e.missingPlugin().empty()) return emitError(cli::exitUsage, e.what());
+        cli::putNotFound(std::cerr, e.what(), e.missingPlugin(), e.missingKind());
         return cli::exitUsage;
     } catch (...) {
         // The call is given no argument, so it must stay inside the handler, where the exception
@@ -120,6 +110,12 @@
     }
     // Nothing is written for a model that reported an error.
     if (cli::printRecordedMessages(std::cerr, *loaded.model, nullptr) > 0) return cli::exitFailed;
+    return cli::exitOk;
+}
+
+// Writes files into folder, then prints their paths on standard output. Returns the exit code; a
+// failure has been reported and no path printed.
+int writeAndListFiles(const std::vector<emit::EmittedFile>& files, const std::string& folder) {
     // What it prints is made before the files take their names, after which
     // nothing can run out.
     std::string written;
@@ -133,6 +129,27 @@
     }
     std::cout << written;
     return cli::exitOk;
+}
+#endif
+
+int runEmit(const std::vector<std::string>& args) {
+#ifndef CORVAN_CLI_EMIT
+    (void)args;
+    return emitError(cli::exitUsage, "this build cannot generate code from model files");
+#else
+    const cli::ParsedArgs a = cli::parseArgs(args, {});
+    if (!a.error.empty()) return emitUsageError(a.error);
+    if (a.operands.empty()) return emitUsageError("missing MODEL");
+    if (a.operands.size() > 2) return emitUsageError("too many operands (MODEL and FOLDER at most)");
+    // The default applies only when the operand is absent. An empty FOLDER that was given is kept
+    // as empty and refused on the next line.
+    const std::string folder = a.operands.size() == 2 ? a.operands[1] : "generated";
+    if (folder.empty()) return emitUsageError("FOLDER is empty: name a folder ('.' for the current one)");
+    // The model is gone once generateFiles returns; only the text of its files is kept.
+    std::vector<emit::EmittedFile> files;
+    const int generated = generateFiles(a.operands[0], files);
+    if (generated != cli::exitOk) return generated;
+    return writeAndListFiles(files, folder);
 #endif
 }
 
